The AI hosts section of the diagnostics report gives only a connection count per host, although failures and traffic are recorded too. A host that fails half the time therefore looks healthy. The list also stops after 80 hosts without saying so. Show failures and transferred bytes where there are any, and close a shortened list with a summary of the hosts left out.

`hostsText` prints the host, the text that `hostRoute` makes of `h.Route`, `h.Count` and the time of `h.Last`. An `AIHost` also carries `Fail`, `Up` and `Down`, and none of them reaches the report. Since `Route` describes only the most recent connection, a host whose earlier connections failed looks the same as one that always worked. The loop also breaks once `kHostLines` hosts are printed, so a reader cannot tell a complete list from a shortened one. The table may hold up to 400 hosts, so the cut can hide most of them.

I extend the existing line instead of adding a second table, because the failure count only means something next to the connection count. The new parts go between the count and the time. They appear only when there is something to say: failures when `Fail` is above zero, traffic when `Up` or `Down` is. A host with none of these keeps exactly the line it has now. When only one direction carried bytes, I still print both, because "sent something, received nothing" is the pattern worth seeing. `human` from the status header already formats byte counts in Russian units, so no new formatting is needed.

For the cut I considered raising the limit, but that makes the report longer and still leaves a silent end at some number. Instead the loop goes on past the limit and adds the remaining hosts into one `AIHost` used as a sum. A final line then gives their number, their connections and, through the same helper, their failures and traffic. The list arrives with mostly failing hosts first, so the summarised ones are normally the less interesting ones, and totals are enough for them.

Take a host with `Count` 12, `Fail` 5, `Up` 1536 and `Down` 0. Today its line says "соединений: 12" and then the time. With the change it says "соединений: 12, ошибок: 5, отправлено 1.5 КБ, получено 0.0 Б" before the time, assuming `human` counts 1024 bytes to a unit, which is probably so. With 100 stored hosts, today's text ends after the 80th line. The new text has the same 80 hosts and then a line starting with "… и ещё 20".

The boundary needs care: `n` now counts every host, so exactly 80 hosts must give no summary line and 81 must give one that speaks of a single host. An empty list still leaves `out` empty and yields "пока нет данных". The `diag` commands and the saved file both use this text, so they show the additions alike. Tests should pin down a host without failures or traffic, a host with failures only, one with traffic in one direction, and lists of 80 and 81 hosts with the sums of the last one checked.

@@ -165,6 +165,15 @@
   return out.empty() ? "ещё не подбирались\n" : out;
 }
 
+// Failures and traffic, for one host or for several added up. Each part is left out when there is
+// nothing to tell, but one direction with bytes shows both: "sent, nothing received" is a finding.
+std::string hostLoad(int64_t fail, int64_t up, int64_t down) {
+  std::string out;
+  if (fail > 0) out += fmt::format(", ошибок: {}", fail);
+  if (up > 0 || down > 0) out += ", отправлено " + human(up) + ", получено " + human(down);
+  return out;
+}
+
 std::string hostRoute(const std::string& route) {
   // The prefix with its space is 8 characters long, so "gateway X" gives "X".
   if (hasPrefix(route, "gateway ")) return "шлюз " + route.substr(8);
@@ -176,13 +185,23 @@
 std::string hostsText() {
   std::string out;
   size_t n = 0;
+  AIHost rest;  // the sums of the hosts that get no line of their own
   for (const AIHost& h : aiHostList()) {
-    // n is compared before it grows, so 80 hosts are printed and the loop stops at the 81st.
-    if (n++ == kHostLines) break;
+    // n is compared before it grows, so 80 hosts are printed and the 81st is the first one summed.
+    if (n++ >= kHostLines) {
+      rest.Count += h.Count;
+      rest.Fail += h.Fail;
+      rest.Up += h.Up;
+      rest.Down += h.Down;
+      continue;
+    }
     struct tm t = localTm(time_t(h.Last));
-    out += fmt::format("{} — {}, соединений: {}, {}:{}\n", h.Host, hostRoute(h.Route), h.Count, two(t.tm_hour),
-                       two(t.tm_min));
-  }
+    out += fmt::format("{} — {}, соединений: {}{}, {}:{}\n", h.Host, hostRoute(h.Route), h.Count,
+                       hostLoad(h.Fail, h.Up, h.Down), two(t.tm_hour), two(t.tm_min));
+  }
+  if (n > kHostLines)
+    out += fmt::format("… и ещё {}, соединений: {}{}\n", n - kHostLines, rest.Count,
+                       hostLoad(rest.Fail, rest.Up, rest.Down));
   return out.empty() ? "пока нет данных\n" : out;
 }
 
